In the colour reduction dialog, the usual palette sizes are awkward to reach. The slider covers the whole range up to the maximum, so small counts crowd together at its left end, and otherwise the number has to be typed. Offer the counts 2, 4, 16 and 256 for selection with one click. Such a click should behave like any other change of the count, including the automatic preview.

The group box holds two ways to set the count: `valueEdit`, where a number is typed or stepped, and `valueSlider`, which runs from 0 to `MaxColors` with an increment of 1 and a minimum width of 200. `MaxColors` is 10000, so at the minimum width one pixel stands for roughly 50 colours. The counts people most often want from a reduction are the palette sizes for 1, 2, 4 and 8 bits per pixel, and all of them lie within the first few pixels of the slider.

Two examples show this. For 256 colours, a drag of about 5 pixels lands near 250 and the next pixel near 300, so the user has to correct the value with single steps or type it. For 16 colours, even the first pixel is already too far. With a button for each of these counts, one click puts exactly "256" or "16" into `valueEdit`.

A finer or non-linear slider would be the other obvious approach, but it would change what the existing slider positions mean, and the two controls are coupled on the same value. Buttons leave both controls as they are. The click handler only sets the text of `valueEdit`. The spin edit raises its change event for each text change, and `CoupleSpinAndSlider` then moves the slider and runs the unforced preview. I therefore do not call `PreviewStep` in the handler, because that would probably reduce the image twice per click. The preview lock is still respected, since the coupling passes `PreviewStep(false)`. If the field already shows the chosen count, the text does not change and nothing runs again.

I use `QToolButton` rather than `QPushButton`. A push button inside a dialog is an auto-default button and could take over the Enter key from OK, while a tool button cannot. It also does not take the focus on a click, so the cursor stays in the edit. The captions are plain digits and need no translation, so the buttons carry no object name. The tooltip does contain a word, so it goes through `LangText` with a German and an English text. The group's single row becomes the upper of two rows, which needs `QVBoxLayout`. A stretch at the end of the lower row keeps the buttons together on the left.

A test should click each button and check that `valueEdit` and `valueSlider` both show its count. It should also check that with the preview lock on, the result preview follows the click, and that with the lock off it stays as it was until a preview is requested. Clicking 256 and then OK should leave 256 in `ColorCount`. The smallest choice, 2, deserves its own case, because it equals `MinColors` and must be accepted without the range warning.

@@ -15,8 +15,13 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QToolButton>
+#include <QVBoxLayout>
 
 namespace {
+
+// The counts offered as buttons: the palette sizes of 1, 2, 4 and 8 bits per pixel. All lie
+// within MinColors and MaxColors.
+constexpr int PresetCounts[] = {2, 4, 16, 256};
 
 // The typed count, or false for a text that is no number.
 bool typedCount(const TKitSpinEdit* edit, int& count)
@@ -53,9 +58,26 @@
     valueSlider->SetRange(0, MaxColors);
     valueSlider->SetIncrement(1);
     valueSlider->setMinimumWidth(200);
-    auto* row = new QHBoxLayout(group);
+    auto* rows = new QVBoxLayout(group);
+    auto* row = new QHBoxLayout;
     row->addWidget(valueEdit);
     row->addWidget(valueSlider, 1);
+    rows->addLayout(row);
+    // The usual counts lie within a few pixels of the slider's left end, so each gets a button.
+    // The captions are digits and need no translation, hence no object names. Tool buttons never
+    // become the dialog's default button, so Enter is not taken from OK.
+    auto* presetRow = new QHBoxLayout;
+    for (int count : PresetCounts) {
+        auto* preset = new QToolButton(group);
+        preset->setText(QString::number(count));
+        preset->setToolTip(LangText(QStringLiteral("%1 Farben"), QStringLiteral("%1 colors")).arg(count));
+        presetRow->addWidget(preset);
+        // Only the text is set: the coupling below moves the slider and runs the preview.
+        connect(preset, &QToolButton::clicked, this,
+                [this, count] { valueEdit->setText(QString::number(count)); });
+    }
+    presetRow->addStretch(1);
+    rows->addLayout(presetRow);
     Controls()->addWidget(group);
     // CoupleSpinAndSlider keeps the edit and the slider showing the same value, and each change
     // runs an unforced preview.
